The row tests for computed columns check the same result in three different ways. One test asserts the number of result cells and that no row went unevaluated. Another counts the empty texts in its expected cells and keeps a separate number for the first failed row, although the expected cells already show it. The decimal-comma test compares cell texts only. Make these three tests check results in one uniform way, from the expected cells alone, with every present check kept. A wrong failure count or first failed row should then show up in any of them.

Three tests follow the same pattern: compute an equation over a table, compare the leading result cells with an expected list, then, in two of them, look at the bookkeeping in ColumnResults. Each one writes the pattern out itself, and each checks a different subset. EachRowWithDataGetsItsValue asserts 30 cells and unevaluatedRows equal to 0, but does not look at firstUnevaluatedRow. RowsThatCannotBeEvaluatedAreLeftEmptyAndCounted checks both the count and the first row, but not the number of cells. NumbersFollowTheDecimalSeparator compares texts and nothing else.

The second of those tests also holds redundant data. Its Case has a field named first, yet the Cells list beside it already determines that number, because an empty text marks a row that was tried and failed, and KEPT marks a row without data. The loop in that test already derives the count from the list, so deriving one figure and typing the other by hand is inconsistent. Anyone who adds a case has to keep the two in agreement.

I put the whole comparison into one function, expectResults, which takes the table, the equation and the expected cells. It replaces firstCells, whose only remaining job would be to cut the prefix for that comparison. The function asserts the 30 cells, compares the prefix, works out the number of "" cells and the row of the first one, and compares both with the results. The tests are then left with their tables, equations and expected cells.

A smaller alternative is to keep firstCells and add a helper that only counts empty texts. That would leave the compute call, the size assertion and the comparisons repeated in each test, and the decimal-comma test could go on skipping the count. I also considered passing the first row as a further argument, but that would carry the redundant number into every call, including those where it is simply 0.

Take 1/"X" over the table with X equal to 2, 0, nothing and -1. The expected cells are "0.5", "", KEPT and "-1", and the case states 2 as the first failed row. Today the loop counts one empty text and compares firstUnevaluatedRow with the typed 2. In expectResults the only "" stands at index 1, so the count is 1 and the first row is 2. For "X"/0 the list is "", "", KEPT, "", which gives a count of 3 and a first row of 1, again the same as the typed value. The other four cases agree as well: 2 for log, 4 for sqrt, and 1 for both acos and exp.

The distinction between KEPT and "" must survive. Comparing an optional that holds no value with "" is false, so a KEPT cell never adds to the count, just as the present loop tests that the cell has a value before it asks whether that value is empty. When no cell is "", both figures stay 0. That is the right expectation, because ColumnResults documents firstUnevaluatedRow as 0 when every row was evaluated.

The decimal-comma test gains the most. The equation "X"/"Y"+0.25 must give "0,75" and "0,5", and today only those texts are compared, so a result that also reported a failed row would pass. With expectResults the same two cells also require a count of 0 and a first row of 0. For 1/3 the single expected cell "0,333333333333333" brings the same requirement. The extra checks hold for the program as it stands, since both filled rows evaluate and the remaining rows have no data.

The assertion on 30 cells now applies to all three tests. A DataTable starts with DEFAULT_ROW_COUNT rows, which is 30, whether it is made with a point or a comma, and tableWith adds columns without changing the row count. The assertion also guards the prefix, because the expected lists are far shorter than 30. One detail shifts: a failed ASSERT_EQ now leaves expectResults rather than the whole test, so the remaining cases still run. I think that is an improvement, since each case is independent.

Moving checks into a function means that a failure points at a line inside that function, so the failing case has to be identified another way. expectResults therefore traces the equation itself, which replaces the trace in the second test and gives the decimal-comma test one it lacks. The first test keeps its trace of the case name, because a name such as "product" says more than the equation does. With the field first gone, an equation and its cells form a plain pair, so that local struct is no longer needed.

Two comments need to follow. The text above the second test's cases explains the field first, so I reword it to speak of the lowest row left "", and its remarks on division, sqrt and exp stay. The comment above compute promises the first `rows` cells, but compute has no such parameter and returns the results of the whole column. Since the prefix is now cut in expectResults, that comment should say plainly what compute returns.

@@ -32,7 +32,7 @@
     return refusal ? refusal->text : "";
 }
 
-// The first `rows` result cells of the equation over the table.
+// The results of the equation for every data row of the table.
 ColumnResults compute(const DataTable& table, const std::string& equation) {
     auto checked = checkEquation(equation, columnReferences(table), variableList(table));
     // After a refusal the failure is recorded, and std::get below then throws
@@ -42,9 +42,23 @@
     return computeColumn(table, std::get<Equation>(checked));
 }
 
-Cells firstCells(const ColumnResults& results, std::size_t rows) {
-    // Takes only a prefix; the caller keeps rows within results.cells.size().
-    return Cells(results.cells.begin(), results.cells.begin() + static_cast<long>(rows));
+// Computes the equation over a table of 30 data rows and compares the first result cells with
+// `expected`, which must reach down to the last row that fails. The count of unevaluated rows
+// and the first of them follow from the "" cells in it.
+void expectResults(const DataTable& table, const std::string& equation, const Cells& expected) {
+    SCOPED_TRACE(equation);
+    const ColumnResults results = compute(table, equation);
+    ASSERT_EQ(results.cells.size(), 30u);
+    const auto begin = results.cells.begin();
+    EXPECT_EQ(Cells(begin, begin + static_cast<long>(expected.size())), expected);
+    int unevaluated = 0;
+    int first = 0;
+    // Only "" cells count, never KEPT ones; {"", "", KEPT, ""} gives 3, the first in row 1.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] == "" && ++unevaluated == 1)
+            first = static_cast<int>(i) + 1;
+    EXPECT_EQ(results.unevaluatedRows, unevaluated);
+    EXPECT_EQ(results.firstUnevaluatedRow, first);
 }
 
 TEST(ComputedColumnNames, VariablesAndReferencesFollowTheColumns) {
@@ -160,43 +174,26 @@
     // a capital E.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ColumnResults results = compute(tableWith(c.rows), c.equation);
-        ASSERT_EQ(results.cells.size(), 30u);
-        EXPECT_EQ(firstCells(results, c.expected.size()), c.expected);
-        EXPECT_EQ(results.unevaluatedRows, 0);
+        expectResults(tableWith(c.rows), c.equation, c.expected);
     }
 }
 
 TEST(ComputedColumnRows, RowsThatCannotBeEvaluatedAreLeftEmptyAndCounted) {
-    struct Case {
-        const char* equation;
-        Cells expected;
-        int first;
-    };
     // Rows 1..4: X = 2, 0, (empty row), -1.
     const DataTable t = tableWith({{"2", "1"}, {"0", "1"}, {"", ""}, {"-1", "1"}});
-    // Row 3 has no data, so its cell stays KEPT in every case. first is the lowest row left "":
+    // Row 3 has no data, so its cell stays KEPT in every case. The lowest row left "" varies:
     // for 1/"X" it is row 2, where X = 0. For sqrt it is row 4, since sqrt(0) is 0. exp(2000)
     // fails in row 1, while exp(-1000) comes out as 0.
-    const std::vector<Case> cases = {
-        {"\"X\"/0", {"", "", KEPT, ""}, 1},
-        {"1/\"X\"", {"0.5", "", KEPT, "-1"}, 2},
-        {"log(\"X\")", {"0.693147180559945", "", KEPT, ""}, 2},
-        {"sqrt(\"X\")", {"1.4142135623731", "0", KEPT, ""}, 4},
-        {"acos(\"X\")", {"", "1.5707963267949", KEPT, "3.14159265358979"}, 1},
-        {"exp(1000*\"X\")", {"", "1", KEPT, "0"}, 1}, // overflow is no number either
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.equation);
-        const ColumnResults results = compute(t, c.equation);
-        EXPECT_EQ(firstCells(results, 4), c.expected);
-        EXPECT_EQ(results.firstUnevaluatedRow, c.first);
-        int empty = 0;
-        // Only "" cells count, never KEPT ones; for "X"/0 that gives 3.
-        for (const auto& cell : c.expected)
-            empty += cell && cell->empty();
-        EXPECT_EQ(results.unevaluatedRows, empty);
-    }
+    const std::pair<const char*, Cells> cases[] = {
+        {"\"X\"/0", {"", "", KEPT, ""}},
+        {"1/\"X\"", {"0.5", "", KEPT, "-1"}},
+        {"log(\"X\")", {"0.693147180559945", "", KEPT, ""}},
+        {"sqrt(\"X\")", {"1.4142135623731", "0", KEPT, ""}},
+        {"acos(\"X\")", {"", "1.5707963267949", KEPT, "3.14159265358979"}},
+        {"exp(1000*\"X\")", {"", "1", KEPT, "0"}}, // overflow is no number either
+    };
+    for (const auto& [equation, expected] : cases)
+        expectResults(t, equation, expected);
 
     // One message after the loop counts the rows and names the first.
     EXPECT_EQ(unevaluatedRowsWarning(compute(t, "\"X\"/0")),
@@ -239,10 +236,8 @@
     t.setCellText(1, 2, "1");
     t.setCellText(2, 2, "4");
     // "1,5"/3+0.25 is 0.75, written "0,75"; 1/4+0.25 is 0.5, written "0,5".
-    const ColumnResults results = compute(t, "\"X\"/\"Y\"+0.25"); // the parser's own point
-    EXPECT_EQ(firstCells(results, 2), (Cells{"0,75", "0,5"}));
-    const ColumnResults third = compute(t, "1/3");
-    EXPECT_EQ(third.cells[0], "0,333333333333333");
+    expectResults(t, "\"X\"/\"Y\"+0.25", {"0,75", "0,5"}); // the parser's own point
+    expectResults(t, "1/3", {"0,333333333333333"});
 }
 
 } // namespace
